The tests for usable CPUs say little about what happens when several limits hold at once. Where a group and the one above it both have a quota, where cgroup v2 and v1 both set one, or where SLURM_CPUS_PER_TASK names more CPUs than the affinity mask or the group's quota allows, the smallest count must win. A mistake there makes a cluster job start more threads than it has CPUs. Please cover these combinations, including a Slurm value that is not a number. The machine's own limits must not make the checks fail falsely, and the existing checks should stay as they are.

The contract I want to pin down is in the header of UsableCpus: the count is the fewest of the affinity mask, the control group quotas on the process's own group and on those above it, and SLURM_CPUS_PER_TASK. "Fewest" only means something when at least two of these limits are present with different values, so the useful cases are those where two limits disagree and the wrong one would give a visibly different number.

The control group table comes close but leaves room for a wrong rule. In "v2 the parent's is tighter", the group /a/b has "max 100000" and its parent /a has "50000 100000", with 1 expected. The group itself sets no quota, so only one quota exists on the path. An implementation that lets the outermost quota replace the inner one also gives 1 and passes. So does one that stops at the first quota it meets on the way up.

Two more v2 cases separate those rules. With "100000 100000" on /a/b and "300000 100000" on /a, the tightest quota gives 1, while the outermost rule gives 3. With 400000, 300000 and 200000 on /a/b/c, /a/b and /a, all over a period of 100000, the answer is 2, while the first-quota rule gives 4. The second case also reaches a group two levels above the process's own.

The v1 side deserves the same check, because its quota and period come from two separate files and the walk upwards may be separate code. I give /slurm/job7 a quota of 400000 and its parent /slurm a quota of 200000, both over 100000, and expect 2. Reading only the job's own folder gives 4, so the case fails if the parent is ignored for v1.

For a machine with both hierarchies, the existing "hybrid" case gives the v2 group 500000 over 100000, which is five CPUs. That is a loose limit, so the v1 quota is probably the one that decides the result there. I want the opposite direction as well: v2 at 100000 over 100000 and v1 at 250000 over 100000, which are 1 and 3 CPUs after rounding up. The expected limit is 1, and code that prefers v1 whenever it is mounted gives 3. I use a plain /sys/fs/cgroup/cpu mount here, since the escaped space in the existing case's mount line is a separate concern.

The mask and the Slurm count can only be tested in a child process, as the forked children already do. The check just before the new test removes SLURM_CPUS_PER_TASK and asks for at least 2, which says nothing about a variable that is set too high. The important combination is a mask of one CPU with a Slurm count of 2. If UsableCpus simply returned the Slurm value whenever it is set, that child would count 2 where 1 is right.

I set both limits through one helper, LimitSelf, which takes a CPU count and a Slurm value. It reads the current mask and keeps the first CPUs that are already in it, up to the count. Pinning to CPUs 0 and 1 by number would be simpler, but a container or a batch job may not own those CPUs, and sched_setaffinity would then fail or keep fewer than wanted. A null Slurm value removes the variable, so a value inherited from a surrounding Slurm job cannot leak into a case. When a call fails or the mask holds too few CPUs, the helper returns false, and CpusInChild then gives -1, which matches none of the expected counts.

The cases themselves form a small table with a name for each. A mask of two CPUs gives 2 with the variable removed, 1 with "1", 2 with "2" and 2 with "two", while a mask of one CPU with "2" gives 1. The value "two" matters because the header says that a text that is no number names no CPUs. That must mean no limit, and not a limit of zero that drags the result down to the minimum of 1.

These expectations need an environment that allows two CPUs in the first place. If the test process already has a mask of one CPU, or sits under a quota that rounds to 1, a count of 2 is impossible and the failure would say nothing about the code. So the test skips when sched_getaffinity fails, when the mask holds fewer than two CPUs, or when CgroupCpuLimit("") returns 1, where the empty root means this system. I prefer these direct checks to skipping when UsableCpus itself returns less than 2, because that would let a fault in the function under test hide the test.

The third pairing, a quota against the Slurm count, fits in the real control group test, since UsableCpus takes no made-up root. That test already gives the new group half a CPU and expects 1 from a child that joins it. A second child joins the same group and also sets SLURM_CPUS_PER_TASK to 2, and the answer must still be 1. I keep the half-CPU quota instead of writing a larger one, because a v1 parent may refuse a child quota above its own, and this quota is already known to have been accepted.

Because two children now join that group one after the other, the comment about removing it has to speak of both. The removal itself stays valid: CpusInChild waits for its child before returning, so both have exited by the time rmdir runs. The failure message of the second check names the Slurm value, so that the two checks can be told apart.

The opening comment also has to say that limits are tried together and that the fewest CPUs count. The existing cases and their expected values stay as they are. I have not run the new cases; their values follow from the header's contract, and a failure in one of them would point to a difference between that contract and the implementation.

@@ -1,7 +1,8 @@
 /*
  * Tests the count of usable CPUs in three ways: against made-up control group trees under a
- * temporary root, against the affinity mask and SLURM_CPUS_PER_TASK in forked children, and
- * against a real control group when this user may make one. In the expected results,
+ * temporary root, against the affinity mask and SLURM_CPUS_PER_TASK in forked children, apart and
+ * together, and against a real control group when this user may make one. Where several limits
+ * hold at once, the fewest CPUs count. In the expected results,
  * CgroupCpuLimit reads the process's group lines and the mount table, looks for a cpu quota on the
  * group's path and on every group above it, and returns the tightest quota divided by its period,
  * rounded up. It returns 0 when there is no quota or the data is damaged.
@@ -71,6 +72,25 @@
     // Checking the stream after close reports whether both the write and the close succeeded,
     // which the control group writes below rely on.
     return bool(file);
+}
+
+// Narrows the calling process's affinity mask to the first count of the CPUs in it, and sets
+// SLURM_CPUS_PER_TASK to slurm, or removes it when slurm is null. False when the mask holds fewer
+// CPUs than count or a call fails.
+bool LimitSelf(int count, const char* slurm)
+{
+    cpu_set_t allowed;
+    if (sched_getaffinity(0, sizeof allowed, &allowed) != 0 || CPU_COUNT(&allowed) < count)
+        return false;
+    cpu_set_t kept;
+    CPU_ZERO(&kept);
+    for (int cpu = 0; cpu < CPU_SETSIZE && CPU_COUNT(&kept) < count; ++cpu) {
+        if (CPU_ISSET(cpu, &allowed))
+            CPU_SET(cpu, &kept);
+    }
+    if (sched_setaffinity(0, sizeof kept, &kept) != 0)
+        return false;
+    return (slurm ? setenv("SLURM_CPUS_PER_TASK", slurm, 1) : unsetenv("SLURM_CPUS_PER_TASK")) == 0;
 }
 
 } // namespace
@@ -91,6 +111,14 @@
          Unified,
          {{"/sys/fs/cgroup/a/b/cpu.max", "max 100000\n"}, {"/sys/fs/cgroup/a/cpu.max", "50000 100000\n"}},
          1},
+        {"v2 the parent's is looser", "0::/a/b\n", Unified,
+         {{"/sys/fs/cgroup/a/b/cpu.max", "100000 100000\n"}, {"/sys/fs/cgroup/a/cpu.max", "300000 100000\n"}},
+         1},
+        {"v2 the grandparent's is the tightest", "0::/a/b/c\n", Unified,
+         {{"/sys/fs/cgroup/a/b/c/cpu.max", "400000 100000\n"},
+          {"/sys/fs/cgroup/a/b/cpu.max", "300000 100000\n"},
+          {"/sys/fs/cgroup/a/cpu.max", "200000 100000\n"}},
+         2},
         // A container sees its own group at the mount's root, by the host's name.
         {"v2 in a container", "0::/docker/c1\n",
          "50 40 0:38 /docker/c1 /sys/fs/cgroup rw - cgroup2 cgroup2 rw\n",
@@ -103,7 +131,19 @@
          {{"/sys/fs/cgroup/cpu,cpuacct/cpu.cfs_quota_us", "-1\n"},
           {"/sys/fs/cgroup/cpu,cpuacct/cpu.cfs_period_us", "100000\n"}},
          0},
+        {"v1 the parent's is tighter", "3:cpu,cpuacct:/slurm/job7\n", CpuV1,
+         {{"/sys/fs/cgroup/cpu,cpuacct/slurm/job7/cpu.cfs_quota_us", "400000\n"},
+          {"/sys/fs/cgroup/cpu,cpuacct/slurm/job7/cpu.cfs_period_us", "100000\n"},
+          {"/sys/fs/cgroup/cpu,cpuacct/slurm/cpu.cfs_quota_us", "200000\n"},
+          {"/sys/fs/cgroup/cpu,cpuacct/slurm/cpu.cfs_period_us", "100000\n"}},
+         2},
         // Both hierarchies, as on a machine whose cpu controller stayed on v1.
+        {"v2's is tighter than v1's", "0::/u\n1:cpu:/g\n",
+         Unified + "33 31 0:30 / /sys/fs/cgroup/cpu rw - cgroup cgroup rw,cpu\n",
+         {{"/sys/fs/cgroup/u/cpu.max", "100000 100000"},
+          {"/sys/fs/cgroup/cpu/g/cpu.cfs_quota_us", "250000"},
+          {"/sys/fs/cgroup/cpu/g/cpu.cfs_period_us", "100000"}},
+         1},
         {"hybrid", "0::/u\n1:cpu:/g\n",
          Unified + "33 31 0:30 / /sys/fs/cgroup/my\\040cpu rw - cgroup cgroup rw,cpu\n",
          {{"/sys/fs/cgroup/u/cpu.max", "500000 100000"},
@@ -154,6 +194,32 @@
     EXPECT_GE(CpusInChild([] { return unsetenv("SLURM_CPUS_PER_TASK") == 0; }), 2);
 }
 
+TEST(UsableCpus, TheFewerOfTheMaskAndSlurmsCountWins)
+{
+    // A count of two can only be expected where this process's own mask and quota allow it.
+    cpu_set_t mine;
+    if (sched_getaffinity(0, sizeof mine, &mine) != 0 || CPU_COUNT(&mine) < 2 || CgroupCpuLimit("") == 1)
+        GTEST_SKIP() << "this process may not use two CPUs";
+    // The CPUs left in the mask, SLURM_CPUS_PER_TASK's value (null for none) and the expected count.
+    struct TLimits {
+        const char* Name;
+        int Pinned;
+        const char* Slurm;
+        int Cpus;
+    };
+    const TLimits cases[] = {
+        {"the mask alone", 2, nullptr, 2},
+        {"Slurm's count below the mask's", 2, "1", 1},
+        {"Slurm's count above the mask's", 1, "2", 1},
+        {"Slurm's count the same as the mask's", 2, "2", 2},
+        {"Slurm's count not a number", 2, "two", 2},
+    };
+    for (const TLimits& limits : cases) {
+        EXPECT_EQ(CpusInChild([&] { return LimitSelf(limits.Pinned, limits.Slurm); }), limits.Cpus)
+            << limits.Name;
+    }
+}
+
 // A group of this system's, made below the process's own with a quota of
 // half a CPU, in whichever hierarchy holds the cpu controller.
 TEST(UsableCpus, AControlGroupsQuotaIsHonoured)
@@ -183,8 +249,15 @@
             // CPU rounds up to 1.
             EXPECT_EQ(CpusInChild([&] { return WriteText(folder + "/cgroup.procs", "0"); }), 1)
                 << (group.Unified ? "cgroup v2 " : "cgroup v1 ") << folder;
+            // A Slurm count above the quota does not raise the result.
+            EXPECT_EQ(CpusInChild([&] {
+                          return WriteText(folder + "/cgroup.procs", "0") &&
+                                 setenv("SLURM_CPUS_PER_TASK", "2", 1) == 0;
+                      }),
+                      1)
+                << "SLURM_CPUS_PER_TASK=2 in " << (group.Unified ? "cgroup v2 " : "cgroup v1 ") << folder;
         }
-        // The group can be removed once the child, its only member, has exited.
+        // The group can be removed once the children, its only members, have exited.
         rmdir(folder.c_str());
         if (handedDown)
             WriteText(handDown, "-cpu");
